When a reader takes the packed data whole with `PackedInput::read`, sealed bytes that come straight from the file are hashed only after the entire remainder has been read. For a large image, the start of that block has probably left the cache by then, so the checksum fetches the data from memory a second time. `seal` promises that each piece is hashed as it is read, while it is fresh. Make `read` keep that promise for large reads too. Returned counts, the digest, end-of-file and failure handling must stay as they are, and reads with nothing left to hash should still go out whole.

`PackedInput::read` works in two steps. It first copies what the buffer still holds, then it empties the buffer and asks `std::fread` for the whole remainder, `n - copied` bytes, directly into `dst`. Only when that call returns does it work out which of the new bytes are sealed and pass them to `hasher_->update` in one go. For a small remainder this is harmless. For a large image the remainder is nearly the entire packed data.

That order defeats what `seal` is meant to offer, namely that the file's bytes are hashed as they are read, each piece while it is fresh in the cache. After one `std::fread` of many megabytes, the first bytes have probably been evicted by the later ones, so the hash has to fetch them from main memory again. The buffered path does not have this problem, because `read_more` hashes right after each fill and a fill is never larger than `capacity_`. The weakness is therefore confined to the direct path in `read`.

The remedy is to read the remainder in pieces and to hash each piece before asking for the next. I take `PackedInput::kCapacity`, which is 65536 bytes, as the piece size. The usual buffer is that size already, so the direct path then gets the same rhythm as the buffered one. A smaller piece would mean more calls for little gain, and a much larger one would risk running out of the inner cache levels again.

Another way would be to send everything through `buffer_`, by calling `read_more` in a loop and copying out of the buffer. That would reuse the existing hashing, but it adds a copy of every byte. It would also be slow when the input has fallen back to its inner buffer of 1024 bytes. Reading straight into `dst` is the right design for a caller that wants all the data, so I keep it and change only how much is requested at a time.

Splitting makes sense only while there is something to hash. If no hasher is set, or `sealed_` has reached `seal_end_`, a single `std::fread` for the rest is the best choice, and it is also what happens today. The loop therefore decides anew on each turn. While sealed bytes are outstanding it asks for at most one piece, and otherwise it asks for everything still wanted. If the seal ends in the middle of a piece, the sealed part of that piece is hashed, and the next turn takes the remainder in one call.

Take a file of 200100 bytes whose sealed data starts at offset 100 and is 200000 bytes long. Assume the usual buffer has been filled once, so that 65536 bytes are held and the position is 100. A call for 200000 bytes copies 65436 of them from the buffer and leaves 134564 to read. Today that is one read of 134564 bytes followed by one update of 134564 bytes. With the loop it becomes reads of 65536, 65536 and 3492 bytes, each followed by its own update. `base_` and `sealed_` end at 200100 in both cases, the result is 200000, and `at_eof_` stays false because no read came up short.

Now let the same file be cut off at 150000 bytes. Today the single read gets 84464 of the 134564 bytes wanted, which sets `at_eof_`, and the call returns 149900. With pieces, the first read gets 65536 bytes and the second gets 18928 of the 65536 it asked for. That short count sets `at_eof_` and ends the loop. The total is again 149900, and `sealed_` is 150000 either way. A read error takes the same route, with `failed_` set from `std::ferror` after the short count.

One boundary deserves attention: the file may end exactly where a piece ends while the caller wants more. That piece is then complete, so nothing marks the end yet, and the next turn gets zero bytes. Zero is less than the amount asked for, so `at_eof_` is set and the loop stops. The single large read would have come up short in this situation and set the flag as well. If the caller wants exactly what the file holds, neither form looks past the last byte.

The digest does not depend on how the bytes are divided, because `Hasher` is defined as the hash of bytes given in pieces, and the buffered path relies on that already. What matters is that the pieces arrive in file order without gaps or overlaps. Advancing `base_` by `got` after each piece ensures this, since the next piece then starts at the offset where the last one ended, and `sealed_` has moved along with it.

`read` and `read_more` currently each carry their own copy of the short-read handling, and `hash_read` and `read` each carry their own computation of the sealed overlap. Since the loop needs both steps once per piece, I move them into two functions local to this file, `read_file` and `hash_sealed`, and let both paths use them. The functions take the state they update by reference, so the class needs no new members and its declaration stays as it is. `hash_read` remains as the version for bytes that lie in the buffer.

In `read_more` the end of file is now noted before the hashing instead of after it. That makes no difference, because `hash_read` looks at neither `at_eof_` nor `failed_`. In `hash_read` the pointer is now formed from `from` before it is limited to the sealed range, and `hash_sealed` then adds the distance to the first byte still to hash. The address passed to `update` is the same as before.

A test should compare the digest and the returned count of a large sealed `read` with those of a `Hasher` that gets the same data in one call. Useful lengths are just below, at and just above a multiple of 65536 bytes past the buffered part. It should also cover a file that ends early and a seal that stops before the requested bytes do, with `finish_seal` reporting the number of sealed bytes the file held. The loader compares that count when it verifies the data, probably against the length in the checksum line. The cache benefit itself belongs in a benchmark on a large image and still has to be measured.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace spot::crunch {
+
+namespace {
+
+// The most bytes read() takes straight from the file at a time while sealed
+// bytes are still to come: few enough to lie in the cache when they are
+// hashed.
+constexpr std::size_t kPiece = PackedInput::kCapacity;
+
+// Reads up to n bytes of file into dst; returns how many it got.  Fewer than
+// n set at_eof, and failed tells then whether an error cut them short.
+std::size_t read_file(std::FILE *file, std::uint8_t *dst, std::size_t n, bool &at_eof,
+                      bool &failed) {
+  const std::size_t got = std::fread(dst, 1, n, file);
+  if (got < n) {
+    at_eof = true;
+    failed = std::ferror(file) != 0;
+  }
+  return got;
+}
+
+// Hashes what is sealed and not hashed yet, [sealed, seal_end), among the
+// file's bytes [begin, end), which lie at bytes; moves sealed past it.
+void hash_sealed(Hasher &hasher, const std::uint8_t *bytes, std::uint64_t begin,
+                 std::uint64_t end, std::uint64_t &sealed, std::uint64_t seal_end) {
+  const std::uint64_t from = std::max(begin, sealed), to = std::min(end, seal_end);
+  if (from >= to) return;
+  hasher.update(bytes + (from - begin), static_cast<std::size_t>(to - from));
+  sealed = to;
+}
+
+} // namespace
 
 PackedInput::PackedInput(std::FILE *file, std::size_t capacity)
     : file_(file),
@@ -24,26 +55,17 @@
 // Hashes the sealed bytes among the file's bytes [from, to), which the
 // buffer holds.
 void PackedInput::hash_read(std::uint64_t from, std::uint64_t to) {
-  from = std::max(from, sealed_);
-  to = std::min(to, seal_end_);
-  if (!hasher_ || from >= to) return;
-  hasher_->update(buffer_ + (from - base_), static_cast<std::size_t>(to - from));
-  sealed_ = to;
+  if (hasher_) hash_sealed(*hasher_, buffer_ + (from - base_), from, to, sealed_, seal_end_);
 }
 
 // Appends what the file still holds, up to the capacity; notes its end.
 // Called only while no fill is held (file_end_ == end_).
 std::size_t PackedInput::read_more() {
   if (at_eof_) return 0;
-  const std::size_t want = capacity_ - end_;
-  const std::size_t got = std::fread(buffer_ + end_, 1, want, file_);
+  const std::size_t got = read_file(file_, buffer_ + end_, capacity_ - end_, at_eof_, failed_);
   hash_read(base_ + end_, base_ + end_ + got);
   end_ += got;
   file_end_ = static_cast<std::ptrdiff_t>(end_);
-  if (got < want) {
-    at_eof_ = true;
-    failed_ = std::ferror(file_) != 0;
-  }
   return got;
 }
 
@@ -86,6 +108,9 @@
   return sealed_ - seal_begin_;
 }
 
+// The bytes past the buffered ones go straight into dst, not through the
+// buffer; as long as sealed bytes are to come, in pieces, so that each is
+// hashed before the next one pushes it out of the cache.
 std::size_t PackedInput::read(std::uint8_t *dst, std::size_t n) {
   const auto buffered = static_cast<std::size_t>(
       std::max<std::ptrdiff_t>(0, file_end_ - static_cast<std::ptrdiff_t>(pos_)));
@@ -97,19 +122,17 @@
   base_ += end_;
   pos_ = end_ = 0;
   file_end_ = 0;
-  const std::size_t want = n - copied;
-  const std::size_t got = std::fread(dst + copied, 1, want, file_);
-  if (hasher_ && base_ + got > sealed_ && base_ < seal_end_) {
-    const std::uint64_t from = std::max(base_, sealed_), to = std::min(base_ + got, seal_end_);
-    hasher_->update(dst + copied + (from - base_), static_cast<std::size_t>(to - from));
-    sealed_ = to;
+  std::size_t done = copied;
+  while (done < n && !at_eof_) {
+    // With nothing left to hash, the rest comes in one read.
+    const bool hashing = hasher_ && sealed_ < seal_end_;
+    const std::size_t want = hashing ? std::min(n - done, kPiece) : n - done;
+    const std::size_t got = read_file(file_, dst + done, want, at_eof_, failed_);
+    if (hashing) hash_sealed(*hasher_, dst + done, base_, base_ + got, sealed_, seal_end_);
+    base_ += got;
+    done += got;
   }
-  base_ += got;
-  if (got < want) {
-    at_eof_ = true;
-    failed_ = std::ferror(file_) != 0;
-  }
-  return copied + got;
+  return done;
 }
 
 } // namespace spot::crunch
